The random comparison with flat elements walks only the tuple made from an array, not the array itself, although walking is the recommended way to read many elements. Tests should cover an array's own walk: order, elements, stopping early, and an empty first dimension.

In the random rounds, the only walk goes through `nested`, a tuple, and the callback compares each element with `array.Index(i)`. This exercises the tuple's `ForEachElement` and the array's `Index`, but not the array's own `ForEachElement`. The two are separate overrides. `omu_PrimSequence` describes the walk as the way to go through arrays, because they keep no element objects, so an array probably builds each element during the walk. A wrong offset or a wrong index there would pass this comparison unnoticed.

The random test already has random forms, a tuple to compare with and the counter `index`, so the array's walk belongs there. I run it just before the tuple's walk, compare each element with `nested.Index(i)`, check that `index` reaches `length`, and reset `index` to 0 so that the tuple's check is unaffected. Comparing with `array.Index(i)` again would also work, but the tuple's elements are held separately and do not depend on what the array hands out at that moment.

That loop never stops early, because its callback answers true for every matching element. The contract says that the walk goes on until the callback answers false, and that the result is true only when it never did. I pin this with fixed forms and a callback that records each text and answers `i < 1`. For `Counting({3, 2})` the walk must answer false after recording `array([0, 1], 'i');array([2, 3], 'i');`, so the third row is not visited. For `Counting({2})` the callback answers false at the last element. The result must still be false, with `0;1;` recorded, which catches a walk that only reports whether it reached the end.

An array of form `{0, 3}` has no rows, so the callback must not be called and the walk must answer true. This is worth pinning because `Index(0)` raises for an array whose first extent is 0, and a walk that fetched its first element before checking the length would raise as well. All these expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -306,6 +306,22 @@
     }
     // A row of {2, 0} exists and is an empty array.
     EXPECT_EQ(Counting({2, 0}).Index(1)->AsString(0), "array([], 'i')");
+}
+
+TEST(omu_PrimArray, WalksUntilToldToStop) {
+    std::string seen;
+    // Goes on after element 0 and stops at element 1.
+    const auto use = [&](const omu_Primitive& element, int i) {
+        seen += std::string(element.AsString(0).View()) + ";";
+        return i < 1;
+    };
+    EXPECT_FALSE(Counting({3, 2}).ForEachElement(use));
+    EXPECT_EQ(seen, "array([0, 1], 'i');array([2, 3], 'i');");
+    seen.clear();
+    EXPECT_FALSE(Counting({2}).ForEachElement(use)) << "stopped, though at the last element";
+    EXPECT_EQ(seen, "0;1;");
+    EXPECT_TRUE(Counting({0, 3}).ForEachElement(use));
+    EXPECT_EQ(seen, "0;1;") << "without rows nothing is visited";
 }
 
 TEST(omu_PrimArray, IsMadeOfNestedSequences) {
@@ -386,6 +402,13 @@
         EXPECT_TRUE(is(*twice, array.Concat(nested)));
         EXPECT_TRUE(is(array, twice->Slice(length, 2 * length)));
         int index = 0;
+        // The array's own walk meets the elements of the tuple in index order.
+        EXPECT_TRUE(array.ForEachElement([&](const omu_Primitive& element, int i) {
+            EXPECT_EQ(i, index++);
+            return element == *nested.Index(i);
+        }));
+        EXPECT_EQ(index, length) << "walking the array";
+        index = 0;
         // The tuple visits its elements in index order, each equal to the array's element.
         EXPECT_TRUE(nested.ForEachElement([&](const omu_Primitive& element, int i) {
             EXPECT_EQ(i, index++);
